The tests for the watch's metrics file are meant to prove that it is valid text for the node exporter's textfile collector, but their format check is too lenient. It accepts a value such as "1.2.3" or a lone ".", accepts any backslash escape in a label, and skips every line that starts with "#". It also runs on only one text, taken while the modem is up. A broken file could therefore pass. Please make the check reject such text, show that it does, and apply it to the lost, rewritten and failed-rewrite cases too.

The tests around WatchMetrics make a promise about a format that another program reads: HELP and TYPE before the samples, and sample lines of the shape name, labels, value. The only thing that judges a sample line is isSampleLine, so the promise is worth as much as that function. When I read its tail closely, it lets through text that is not a number, and it lets through escapes that the format does not define.

The value is the clearest fault. After an optional minus sign, the final return hands run a predicate that accepts a digit or a dot, and then only asks whether the end of the line was reached. That describes a set of characters and not a number, because the predicate has no idea how many dots it has seen or whether a digit stands on either side of one.

Take the line a{p="x"} 1.2.3 as an example. The present code reaches the value, run consumes all five characters because each is a digit or a dot, i equals line.size(), and the answer is true. The line a{p="x"} . is accepted in the same way. With the new lines, the first example reads the digit 1, then the dot, then the digit 2, and stops at the second dot. The index is not at the end, so the answer is false. The second example fails at once because no digit comes first.

I want the shape "digits, then optionally a dot and more digits". This still accepts what the program writes in the cases the tests know, such as 1, -1 and 1765152000.000. I could hand the tail to std::stod instead, but that also takes leading blanks, hexadecimal and exponents, and it would need a separate check that everything was consumed. Two calls of the existing run helper say exactly what is meant, and they keep the function in one style.

The label value has a similar gap. When the loop meets a backslash it simply skips the next character, so \q counts as an escape. The text format defines three escapes in a label value: a backslash, a double quote and a line feed written as n. A writer that escaped something else would produce a file that a strict parser refuses, and this test would stay green. The new condition looks at the character after the backslash and returns false unless it is one of those three.

The bounds matter there. If the backslash is the last character of the line, the increment moves i to line.size(), and the comparison with the size comes before the character is read. The function then returns false directly. Today that case is also refused, but only by the later test after the loop, so the answer does not change.

The second weakness lies in the test body. Its loop looks only at lines whose first character is not "#", so a TYPE line with a nonsense type, or a second HELP for the same metric, goes unseen. It also uses std::getline, which hides a missing line end after the last line. The second HELP and the missing line end are properties of the file as a whole, and no check of a single line can find them.

I therefore want one function that judges the whole text and returns the first fault as words, or an empty string. formatFault keeps three sets: the names that have a HELP, the names that have a TYPE, and the series already given. A sample is accepted only if isSampleLine agrees, both comment lines for its name came earlier, and the same name with the same labels has not appeared before. Returning a string rather than a bool means that a failing EXPECT_EQ prints the offending line without extra streaming.

I considered extending the list of metric names checked in the test instead. That would have to be maintained by hand whenever a metric is introduced, whereas deriving the name from each sample covers whatever the program writes. The header of WatchMetrics states that every metric comes with its HELP and TYPE line, so this demand follows from the class's own contract. I leave the existing named checks as they are, since they also prove that each of those metrics is present at all, which formatFault cannot know.

Some strictness would go too far. The format allows ordinary comments, so a "#" line that is neither HELP nor TYPE passes without a fault. A HELP and TYPE pair without a sample is also accepted, because a value that is not known has no sample to give. For the type I accept the five words of the format, and not just the two this program probably uses, since the choice of type is not what this check is about.

Replacing the loop must not lose anything. It demanded that every line without a leading "#" be a sample, and formatFault demands the same, including for an empty line, which is not a sample and is reported as such. The one difference is that only the first bad line is named instead of all of them, which is enough to start from.

The check then belongs wherever the tests already hold a whole text. After lost(), the signal sample disappears while the info sample stays, so that text has a different composition from the one taken while the modem is up. The same applies to the file left after several rewrites, to the text for each set of polled values, including the signal of -1, and to the file written after the failed rewrites. In those places one line each is enough.

In the test of the polled values I also make each expected sample begin its line. At present text.find(line) matches anywhere, so tessadorn_connected 1 could be satisfied by the tail of a longer metric name. Searching for the same string with a line feed in front closes that, and it is safe because every sample has its comment lines before it. The write failure counter in the last test has the same looseness and gets the same treatment.

Finally, a checker this important needs its own cases, or it can become lenient again without anyone noticing. One table pins isSampleLine with lines it must accept, such as a negative value, a fraction, the three escapes and an empty label value, next to lines it must refuse, such as 1.2.3, a lone dot, 1. and .5, \q and a label value without its closing quote. A second table gives formatFault small texts with the exact fault expected for each, so that a text is refused for the intended reason and not by accident.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -55,14 +56,50 @@
     do {
         if (!run(lower) || line.compare(i, 2, "=\"") != 0) return false;
         for (i += 2; i < line.size() && line[i] != '"'; ++i)
-            if (line[i] == '\\') ++i;
+            // The format knows three escapes: \\, \" and \n.
+            if (line[i] == '\\' &&
+                (++i >= line.size() || std::string("\\\"n").find(line[i]) == std::string::npos))
+                return false;
         if (i++ >= line.size()) return false;
     } while (i < line.size() && line[i] == ',' && ++i < line.size() && line[i] != '}');
     if (line.compare(i, 2, "} ") != 0) return false;
     i += 2;
+    // The number: digits, and after a point at least one more.
+    const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
     if (i < line.size() && line[i] == '-') ++i;
-    return run([](char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.'; }) &&
-           i == line.size();
+    if (!run(digit)) return false;
+    if (i < line.size() && line[i] == '.') {
+        ++i;
+        if (!run(digit)) return false;
+    }
+    return i == line.size();
+}
+
+// The first fault of a whole metrics file, or empty: every line ends, every sample follows the
+// one HELP and the one TYPE of its metric, and no series is given twice. Other comments are
+// allowed, as the format allows them.
+std::string formatFault(const std::string& text) {
+    const std::set<std::string> known{"counter", "gauge", "histogram", "summary", "untyped"};
+    if (text.empty() || text.back() != '\n') return "no line end after the last line";
+    std::set<std::string> helps, types, series;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line[0] == '#') {
+            std::istringstream words(line);
+            std::string hash, keyword, name, type;
+            words >> hash >> keyword >> name >> type;
+            if (keyword == "HELP" && !helps.insert(name).second) return "a second HELP: " + line;
+            if (keyword == "TYPE" && known.count(type) == 0) return "an unknown type: " + line;
+            if (keyword == "TYPE" && !types.insert(name).second) return "a second TYPE: " + line;
+            continue;
+        }
+        if (!isSampleLine(line)) return "not a sample: " + line;
+        const std::string name = line.substr(0, line.find('{'));
+        if (helps.count(name) == 0 || types.count(name) == 0)
+            return "no HELP and TYPE before: " + line;
+        if (!series.insert(line.substr(0, line.rfind(' '))).second) return "given twice: " + line;
+    }
+    return "";
 }
 
 struct Line {
@@ -163,6 +200,60 @@
         EXPECT_EQ(WatchReport::isoTime(c.ms), c.text);
 }
 
+// The checks below are worth what isSampleLine and formatFault refuse.
+TEST(WatchMetrics, TheSampleCheckTakesWholeNumbersAndKnownEscapesOnly) {
+    const struct {
+        const char* line;
+        bool sample;
+    } cases[] = {
+        {R"(a{p="x"} 1)", true},
+        {R"(a{p="x"} -1)", true},
+        {R"(a{p="x"} 1765152000.000)", true},
+        {R"(a_b{p="x",q="y"} 0)", true},
+        {R"(a{p=""} 0)", true},
+        {R"(a{p="\\ \" \n"} 1)", true},
+        {"", false},
+        {R"(a{p="x"})", false},
+        {R"(a{p="x"} )", false},
+        {R"(a{p="x"} -)", false},
+        {R"(a{p="x"} .)", false},
+        {R"(a{p="x"} 1.)", false},
+        {R"(a{p="x"} .5)", false},
+        {R"(a{p="x"} 1.2.3)", false},
+        {R"(a{p="x"} 1 )", false},
+        {R"(a{p="\q"} 1)", false},
+        {R"(a{p="x} 1)", false},
+        {R"(a{p="x\)", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isSampleLine(c.line), c.sample) << c.line;
+}
+
+TEST(WatchMetrics, TheFileCheckNamesTheFirstFault) {
+    const std::string head = "# HELP a Text.\n# TYPE a gauge\n";
+    const std::string x = "a{p=\"x\"} 1";
+    const struct {
+        std::string text, fault;
+    } cases[] = {
+        {head + x + "\n", ""},
+        {head + x + "\na{p=\"y\"} 1\n", ""},
+        {"# a remark\n" + head + x + "\n", ""},
+        {"", "no line end after the last line"},
+        {head + x, "no line end after the last line"},
+        {head + "\n", "not a sample: "},
+        {head + "a{p=\"x\"} 1.2.3\n", "not a sample: a{p=\"x\"} 1.2.3"},
+        {"# HELP a Text.\n" + x + "\n# TYPE a gauge\n", "no HELP and TYPE before: " + x},
+        {"# TYPE a gauge\n" + x + "\n", "no HELP and TYPE before: " + x},
+        {head + "b{p=\"x\"} 1\n", "no HELP and TYPE before: b{p=\"x\"} 1"},
+        {head + "# HELP a Again.\n", "a second HELP: # HELP a Again."},
+        {head + "# TYPE a counter\n", "a second TYPE: # TYPE a counter"},
+        {"# TYPE a number\n", "an unknown type: # TYPE a number"},
+        {head + x + "\na{p=\"x\"} 2\n", "given twice: a{p=\"x\"} 2"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatFault(c.text), c.fault) << c.text;
+}
+
 // The text format of the node exporter's textfile collector: every metric has its HELP and TYPE
 // before its samples, and each sample line is "name{labels} value".
 TEST(WatchMetrics, EveryMetricHasHelpTypeAndItsSample) {
@@ -187,11 +278,7 @@
         EXPECT_LT(help, type);
         EXPECT_LT(type, sample);
     }
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        if (line[0] != '#') {
-            EXPECT_TRUE(isSampleLine(line)) << line;
-        }
+    EXPECT_EQ(formatFault(text), "");
     EXPECT_NE(text.find("tessadorn_up{port=\"/dev/ttyUSB0\"} 1\n"), std::string::npos);
     EXPECT_NE(text.find("tessadorn_polls_failed_total{port=\"/dev/ttyUSB0\"} 1\n"),
               std::string::npos);
@@ -203,6 +290,7 @@
 
     rig.report.lost(LostReason::PollsFailed);
     const std::string after = rig.metrics.text();
+    EXPECT_EQ(formatFault(after), "");
     EXPECT_NE(after.find("tessadorn_up{port=\"/dev/ttyUSB0\"} 0\n"), std::string::npos);
     EXPECT_NE(after.find("tessadorn_lost_total{port=\"/dev/ttyUSB0\"} 1\n"), std::string::npos);
     EXPECT_EQ(after.find("tessadorn_signal_level{"), std::string::npos); // not known now
@@ -240,6 +328,7 @@
     }
     EXPECT_EQ(rig.writer.writes, 3);
     EXPECT_EQ(rig.writer.files["/m.prom"], rig.metrics.text());
+    EXPECT_EQ(formatFault(rig.writer.files["/m.prom"]), "");
 }
 
 // A command and its result between tessadornctl and the watch: everything comes back as sent,
@@ -322,11 +411,13 @@
         Rig rig;
         rig.report.polled(c.values);
         const std::string text = rig.metrics.text();
+        EXPECT_EQ(formatFault(text), "");
         for (const std::string& sample : c.samples) {
             const auto blank = sample.find(' ');
             const std::string line =
                 sample.substr(0, blank) + "{port=\"/dev/ttyUSB0\"}" + sample.substr(blank) + "\n";
-            EXPECT_NE(text.find(line), std::string::npos) << line << text;
+            // From the start of its line: not the tail of a longer name.
+            EXPECT_NE(text.find("\n" + line), std::string::npos) << line << text;
         }
     }
 }
@@ -368,8 +459,9 @@
             }
         EXPECT_EQ(said, s.said);
     }
+    EXPECT_EQ(formatFault(rig.writer.files["/m.prom"]), "");
     EXPECT_NE(rig.writer.files["/m.prom"].find(
-                  "tessadorn_metrics_write_failures_total{port=\"/dev/ttyUSB0\"} 3\n"),
+                  "\ntessadorn_metrics_write_failures_total{port=\"/dev/ttyUSB0\"} 3\n"),
               std::string::npos)
         << rig.writer.files["/m.prom"];
 }
